The rules that set the six setting-out task types apart are spread over the page as bare number comparisons and id ranges: the lines shown, whether F1 needs a project or a stationing inside the axis range, and where F5 is offered. Whoever changes or adds a task type has to find each of these spots, and a forgotten line list goes unnoticed until the page shows no value lines. Bring these rules together so that one place answers them for a type, and make a type without an entry fail the build. Lines, keys, messages and result codes stay as they are.

The page already treats the task type as data in one respect: `linesOfTaskType` has an array indexed by the type number, and each row lists the value lines of that type. Everything else that depends on the type is written as a condition where it is needed. `setFunctionKeys` compares with 4 and 5, and `OnF1Pressed` compares with 4, 5 and 2. A reader who wants to know what task 3 requires has to collect the answer from several functions.

The numbers also hide their meaning. `taskType <= 2` stands for the tasks that have a target stationing, and `taskType != 4 && taskType != 5` stands for the tasks that cannot do without a project. The comments have to say so, because the conditions do not. The first of the two also depends on the stationing tasks having the lowest numbers, which is a property of the numbering and not of the tasks.

The line ids have the same problem. `setFunctionKeys` recognises a coordinate line by `EastId` to `SecondElevationId`, and its comment admits that this needs six consecutive ids. `OnF5Pressed` divides the same span again into `EastId` to `ElevationId` and `SecondEastId` to `SecondElevationId`. So the membership of a line in a point is stated twice, as ranges, and the two statements have to agree for an offered key to do what it should.

The most concrete weakness is in the array of line lists. It is declared with `c_nTaskTypeCount` as its size, so raising the count without adding a row compiles and leaves an empty row. If the count becomes 7, type 6 passes `isTaskType`, shows no value lines, asks for a project in `OnF1Pressed` because 6 is neither 4 nor 5, and skips the stationing check because 6 is above 2. None of that is a decision anyone made; it is only how the comparisons turn out.

I therefore turn the array of line lists into an array of `TaskTypeDef` rows. A row has the lines, `needsProject`, `needsStationingInAxis` and a `PickOffer` that says on which lines F5 is offered. This extends the approach the code already has and does not put a second mechanism next to it. The functions then ask the row a named question, and the answers for one type stand side by side.

I leave the array size to the initialiser and compare it with `c_nTaskTypeCount` in a `static_assert`. A missing row then stops the build, and so does a surplus one. The assertion only takes the size of the array, so it does not matter that the rows contain vectors and are built at run time. It cannot detect rows in the wrong order, so the comment about the order of the type numbers has to stay.

I considered only giving the six types names in an enumeration. That would make the comparisons easier to read, but the rules would still be scattered, and a new type would still fall silently into whichever branch happens to fit. A separate switch for each question has the same drawback. A table makes the author of a new row state the project rule, the stationing rule and the F5 rule together with the lines.

For the points I add `pickResultOfLine`, which names the three lines of the target point and the three of the second point and returns the result F5 closes with, or `c_nNoPick` for any other line. `OnF5Pressed` uses the result directly, and the offer for coordinate lines tests whether there is one. I could also have given the table of value lines a further column, but then all of its rows would have to change for information that concerns six of them. A short switch is easier to review and no longer needs consecutive ids.

An unknown type needs care. `linesOfTaskType` answers a number outside 0 to 5 with an empty list, and `isTaskType` repeats the same bounds for F1. `findTaskType` replaces both and returns a null pointer for such a number. In `layoutLines` a null row means that no line is shown, which is what the empty list gives today. In `setFunctionKeys` it means no F5, just as -1 matches neither 4 nor 5 now. In `OnF1Pressed` it leads to the same trace and the same return without closing the page.

Take task 5 with the focus on `NorthId`, which is 6. Today 6 lies between 5 and 10, so F5 is offered, and pressing it closes with 1021 because 6 is within the first range. With the table, the row of task 5 says `CoordinateLines`, `pickResultOfLine(6)` is 1021, so F5 is offered and closes with 1021. On `LineOffsetXId`, which is 11, the present range test fails and the new function returns `c_nNoPick`, so F5 is absent in both cases.

Take task 3 with no project set. Today 3 differs from 4 and 5 and `projectIsSet` is false, so message 6848 appears and the page stays open. The row of task 3 has `needsProject` true, so the same message appears. With a project set, 3 is above 2 and the stationing is not tested; the row has `needsStationingInAxis` false and the task is accepted. Task 4 has both flags false, so neither question is put to the project, as now.

The order of the two checks matters. `isStationingInAxisRange` throws while no project is set, so the project question has to come first and a row that asks for the stationing check must ask for the project too. Rows 0, 1 and 2 do both, and I note this dependency at the flag. The value passed on is still the internal target stationing from the model.

One oddity I keep on purpose. Task 4 offers F5 on every line, including the task type's own line, where the key has no point to pick and does nothing. `EveryLine` expresses exactly that offer, and `OnF5Pressed` still leaves the page open there. Changing when the key appears would be a change for the user, and this work is meant to leave the page's behaviour alone.

Tests should pin the whole matrix, since the point is that nothing moves. For each type from 0 to 5 they should check the visible lines in order, the F1 outcome without a project and with a stationing on an axis bound, and whether F5 is active on a coordinate line and on another one. F5 should be pressed on all six coordinate lines, expecting 1021 for the first three and 1022 for the others. A type such as 6 or -1 should show no value lines, offer no F5 and be refused by F1 without a message box.

The controller that creates the page passes the model and the current line and is not affected, because the new type and functions stay in the unnamed namespace and no member's signature changes. I also extend the introductory comment, which so far speaks of one table only, and rewrite the comments that explain ranges and comparisons that no longer exist. `c_nTaskTypeCount` stays as the number the assertion checks against.

@@ -4,7 +4,8 @@
  * setter and conversion, and value line i belongs to row i throughout. Values go from model to
  * line through shownValue and back through storeValue, hidden lines included. A change of task
  * type stores, lays the lines out anew and refreshes, in that order. The function keys end the
- * page with a result code, F1 only after checking the task against the project.
+ * page with a result code, F1 only after checking the task against the project. A second table
+ * holds what sets the task types apart: the lines shown, what F1 checks and where F5 is offered.
  */
 #include "ORX_SetoutDlgJobInit.h"
 
@@ -44,6 +45,8 @@
 constexpr int c_nResultJobConfig = 1014;
 constexpr int c_nResultPickTarget = 1021;
 constexpr int c_nResultPickSecond = 1022;
+// No result: the line belongs to neither point, and F5 leaves the page open.
+constexpr int c_nNoPick = 0;
 
 constexpr int c_nTextStationingOutsideAxis = 37;
 
@@ -54,30 +57,61 @@
 using Model = CSetoutModel;
 using Coordinate = zeplib::CZ3DCoordinate;
 
-// The lines of each task type, in the order shown.
-const std::vector<int>& linesOfTaskType(int taskType) {
+// The lines on which a task type offers F5, the picking of a point.
+enum class PickOffer { Never, EveryLine, CoordinateLines };
+
+// What sets one task type apart from the others.
+struct TaskTypeDef {
+    // The value lines, in the order shown.
+    std::vector<int> lines;
+    // F1 refuses the task while no project is set.
+    bool needsProject;
+    // F1 refuses a target stationing outside the axis range. The range is the project's, so a row
+    // that sets this must set needsProject too.
+    bool needsStationingInAxis;
+    PickOffer pickOffer;
+};
+
+// The row of a task type, or null for a type outside 0 to 5, which only a damaged archive holds.
+const TaskTypeDef* findTaskType(int taskType) {
     using P = CSetoutDlgJobInit;
-    // Static, because the function returns a reference that must outlive the call.
-    static const std::vector<int> c_none;
-    // Indexed by the task type, so the rows must stay in the order of the type numbers. Raising
-    // the count without adding a row would leave an empty row, and that type would show no value
-    // lines.
-    static const std::vector<int> c_byType[c_nTaskTypeCount] = {
-        {P::StationingId, P::AxisYId, P::StationingStepId, P::AxisYStepId},
-        {P::StationingId, P::ElevationId, P::StationingStepId, P::ElevationStepId},
-        {P::StationingId, P::AxisXId, P::StationingStepId, P::AxisXStepId},
-        {P::AxisXId, P::AxisYId, P::AxisXStepId, P::AxisYStepId},
-        {P::EastId, P::NorthId},
-        {P::EastId, P::NorthId, P::ElevationId, P::SecondEastId, P::SecondNorthId, P::SecondElevationId,
-         P::LineOffsetXId, P::LineOffsetYId, P::LineStep1Id, P::LineStep2Id},
+    // Static, because the function returns a pointer that must outlive the call. Indexed by the
+    // task type, so the rows must stay in the order of the type numbers.
+    static const TaskTypeDef c_types[] = {
+        {{P::StationingId, P::AxisYId, P::StationingStepId, P::AxisYStepId},
+         true, true, PickOffer::Never},
+        {{P::StationingId, P::ElevationId, P::StationingStepId, P::ElevationStepId},
+         true, true, PickOffer::Never},
+        {{P::StationingId, P::AxisXId, P::StationingStepId, P::AxisXStepId},
+         true, true, PickOffer::Never},
+        {{P::AxisXId, P::AxisYId, P::AxisXStepId, P::AxisYStepId},
+         true, false, PickOffer::Never},
+        {{P::EastId, P::NorthId},
+         false, false, PickOffer::EveryLine},
+        {{P::EastId, P::NorthId, P::ElevationId, P::SecondEastId, P::SecondNorthId, P::SecondElevationId,
+          P::LineOffsetXId, P::LineOffsetYId, P::LineStep1Id, P::LineStep2Id},
+         false, false, PickOffer::CoordinateLines},
     };
-    // A type outside 0 to 5, such as the -1 of a missing selection, gets the empty list instead of
-    // an access beyond the array.
-    return taskType >= 0 && taskType < c_nTaskTypeCount ? c_byType[taskType] : c_none;
-}
-
-bool isTaskType(int taskType) {
-    return taskType >= 0 && taskType < c_nTaskTypeCount;
+    static_assert(sizeof(c_types) / sizeof(c_types[0]) == c_nTaskTypeCount,
+                  "every task type needs its row");
+    return taskType >= 0 && taskType < c_nTaskTypeCount ? &c_types[taskType] : nullptr;
+}
+
+// The result F5 closes the page with on a line: it tells which point the line belongs to.
+int pickResultOfLine(int id) {
+    using P = CSetoutDlgJobInit;
+    switch (id) {
+    case P::EastId:
+    case P::NorthId:
+    case P::ElevationId:
+        return c_nResultPickTarget;
+    case P::SecondEastId:
+    case P::SecondNorthId:
+    case P::SecondElevationId:
+        return c_nResultPickSecond;
+    default:
+        return c_nNoPick;
+    }
 }
 
 // Blocks until the user has closed the message; the page itself stays open afterwards, since the
@@ -244,8 +278,8 @@
     const CSetoutModel* pSO = getSetoutModel();
     if (!pSO) {
         HAL_Assert("pSO", 0, 0, c_szSource, 183);
-    } else {
-        for (int id : linesOfTaskType(pSO->getTaskType())) {
+    } else if (const TaskTypeDef* type = findTaskType(pSO->getTaskType())) {
+        for (int id : type->lines) {
             if (const boost::shared_ptr<DistanceControl>& line = lineOf(id)) {
                 line->show();
             }
@@ -256,18 +290,17 @@
 }
 
 // Builds the key row from nothing for the current task type and line. Key indexes count from 0, so
-// 0, 2 and 4 are F1, F3 and F5. With task 5, NorthId (6) lies within 5 to 10 and gets F5, while
-// LineOffsetXId (11) does not. Without a model the type is -1 and F5 is left out.
+// 0, 2 and 4 are F1, F3 and F5. The row of the task type says where F5 is offered; without a model
+// or a row it is left out.
 void CSetoutDlgJobInit::setFunctionKeys() {
     const CSetoutModel* pSO = getSetoutModel();
-    const int taskType = pSO ? pSO->getTaskType() : -1;
-    // Relies on the ids of the six coordinate lines being consecutive, from EastId (5) to
-    // SecondElevationId (10).
-    const bool onCoordinateLine = m_nCurrentLine >= EastId && m_nCurrentLine <= SecondElevationId;
+    const TaskTypeDef* type = pSO ? findTaskType(pSO->getTaskType()) : nullptr;
+    const bool onCoordinateLine = pickResultOfLine(m_nCurrentLine) != c_nNoPick;
     clearFunctionKeys(GetFunctionKeyI());
     setFunctionKey(0, 5194);
     setFunctionKey(2, 363);
-    if (taskType == 4 || (taskType == 5 && onCoordinateLine)) {
+    if (type && (type->pickOffer == PickOffer::EveryLine ||
+                 (type->pickOffer == PickOffer::CoordinateLines && onCoordinateLine))) {
         setFunctionKey(4, 95);
     }
     updateFunctionKeys();
@@ -384,22 +417,22 @@
         return;
     }
     const int taskType = pSO->getTaskType();
-    if (!isTaskType(taskType)) {
+    const TaskTypeDef* type = findTaskType(taskType);
+    if (!type) {
         // Only a damaged archive holds such a type: no job can be made of it.
         UTL_Trace(c_szSource, __LINE__, 6, "ORXApplications::CSetoutDlgJobInit::OnF1Pressed: task type %d\n",
                   taskType);
         return;
     }
     const ORXApplicationsBusiness::ProjectHelper* project = getMainModel()->getProjectHelper();
-    // Tasks 4 and 5 are given by point coordinates and go ahead without a project. Task 3 stops
-    // here when none is set.
-    if (taskType != 4 && taskType != 5 && !project->projectIsSet()) {
+    // Tasks given by point coordinates go ahead without a project.
+    if (type->needsProject && !project->projectIsSet()) {
         showModal(6848);
         return;
     }
-    // The type is known to be 0 to 5 by now, so this means 0, 1 and 2, the tasks with a target
-    // stationing. The value tested is the internal one from the model, not the displayed one.
-    if (taskType <= 2 && !project->isStationingInAxisRange(pSO->getTargetStationing())) {
+    // Comes after the project check, as the range is only there with a project. The value tested is
+    // the internal one from the model, not the displayed one.
+    if (type->needsStationingInAxis && !project->isStationingInAxisRange(pSO->getTargetStationing())) {
         showModal(6849);
         return;
     }
@@ -413,13 +446,12 @@
     Close(c_nResultJobConfig);
 }
 
-// The id ranges 5 to 7 and 8 to 10 tell the two points apart: SecondNorthId (9) ends with 1022. On
-// a line outside both ranges the key does nothing and the page stays open.
+// The current line decides which point is picked: SecondNorthId ends with 1022. On a line that
+// belongs to neither point the key does nothing and the page stays open.
 void CSetoutDlgJobInit::OnF5Pressed() {
-    if (m_nCurrentLine >= EastId && m_nCurrentLine <= ElevationId) {
-        Close(c_nResultPickTarget);
-    } else if (m_nCurrentLine >= SecondEastId && m_nCurrentLine <= SecondElevationId) {
-        Close(c_nResultPickSecond);
+    const int result = pickResultOfLine(m_nCurrentLine);
+    if (result != c_nNoPick) {
+        Close(result);
     }
 }
 
